Several mesh tests for the cell cannot notice a mesh that is drawn wrongly. The stepwise mode test compares only vertex floats, joined across sub-meshes. The roads mesh test only counts vertices. The repeated block generation, leftover mesh name and display mode tests barely look at what was built. In these tests and the shared arena test, rebuilt meshes should be held against their reference by sub-mesh, material, vertices and triangles, and a mismatch should say where it starts. Please also cover a cell that is reset, given its cycle again and rebuilt.

The present helpers each read one aspect of a mesh. meshVertexCount sums vertex counts, meshFloats joins the vertex buffers of every sub-mesh into one list, and meshIndices joins the indices in the same way. A test only notices what the helper it happens to call returns, and none of the three reads the material of a sub-mesh.

The clearest gap is in the test that raises the display mode step by step. It stores fullRoads and fullBuildings through meshFloats and never looks at an index. Suppose a road quad has the triangle 3, 1, 0 in the full build and 3, 0, 1 in the stepwise one. The floats are identical, so both present comparisons pass although the triangle faces the other way. Under the new comparison the index lists differ, and the message says that they differ from index 1.

Joining sub-meshes hides a second kind of fault. If one mesh holds the floats 1, 2 in its first sub-mesh and 3 in its second, while another holds 1 and then 2, 3, meshFloats gives 1, 2, 3 for both. The shared arena test does read indices as well, but as one joined list too, so a boundary in the wrong place or two exchanged materials are only caught by luck.

I therefore want one copy of a mesh that keeps its structure: a list of sub-meshes, each with its material name, vertex count, floats and indices. copyMesh fills it and replaces the three readers. It is a copy and not a view because several tests rebuild or destroy the mesh before they compare, and the buffers may be reused by then.

Adding the missing meshIndices calls next to the meshFloats calls would be smaller. It would still lose sub-mesh boundaries and materials, and every test would have to remember two comparisons per mesh. A single comparison is harder to apply by halves.

I keep reading the whole vertex buffer by its size in bytes. Limiting it to vertexCount vertices would look tidier, but it would compare less than the tests compare today. The consequence is that a mesh written into a larger kept buffer could differ in its unused tail, so I only compare meshes generated from the same inputs. The indices still start at indexStart, and 16-bit ones are still widened to 32 bits.

The comparison returns a testing::AssertionResult instead of relying on EXPECT_EQ over large vectors. A dump of floats tells a reader little, whereas the sub-mesh number, its material and the first differing position give a place to start. firstDifference uses the four-iterator form of std::mismatch, so lists of unequal length are handled: for lists of 6 and 9 indices that agree as far as the shorter one goes, it returns 6.

Two equal meshes can both be broken, so the reference needs a check of its own. wellFormed demands at least one sub-mesh, an index count that is a non-zero multiple of three, and indices below the sub-mesh's own vertex count. With 4 vertices, index 3 passes and index 4 fails. MeshBuilder documents that a material without triangles gets no sub-mesh and that a piece with an index beyond its vertices is left out, so a sound build meets all of this.

The roads mesh test compares the vertex total with what the nodes and roads hold, but says nothing about triangles. I add the index total beside it: each node gives the size of its index list and each secondary road gives 6 indices for its 4 vertices. A mesh that kept every vertex and dropped half of each quad's triangles passes today and fails then. As the test already expects two sub-meshes, I also require their materials to differ.

The display mode cases build once in mode 2, switch and build again, and then check only which entities and meshes exist. Copying both meshes before the switch lets me require that whatever the new mode shows is the same as before. I read the rebuilt mesh only where the entity exists, so that a missing one is reported by the present check and does not crash the case.

In the test with leftover mesh names, the roads mesh only has to have more than zero sub-meshes. The second cell there stands on the same cycle, so once its own leftover is gone it can be generated and built as a reference for the first. Its roads mesh should also survive the first cell's destroySceneObjects, which costs one more line to pin down. The test that generates blocks twice gets a similar reference: a cell that generated them once must have the same buildings mesh, which is stronger than an equal block count.

The reset case is new. The cell's interface promises that reset empties the network and destroys the scene objects while the cycle and the parameters stay. The test checks that state, passes the same cycle to setCycle and runs the steps again. It needs setCycle because reset also leaves the boundary roads. The cycle is held in a local vector so that setCycle is not handed a reference to the cell's own list.

All of these comparisons rest on generation being deterministic, which the cell documents for unchanged inputs, and the present float comparisons already depend on it. Material order should be just as stable, since the builder makes sub-meshes in the order in which materials were first given to it. Which materials the buildings use is probably drawn from the same seeded generator as their shape, so I expect no variation there.

In the shared arena test I replace the two parallel vectors with one vector of copies, and the cell's name stays in the failure output. I leave the roads of those 75-unit cells out, because I have not established that cells that small always grow roads. The other tests use squares of 300 units or more, where a roads entity is expected already or is asserted before it is read.

@@ -12,6 +12,11 @@
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Ogre::Vector2;
 using Ogre::Vector3;
 
@@ -23,50 +28,115 @@
     return Ogre::MeshManager::getSingleton().resourceExists(name, "custom");
 }
 
-size_t meshVertexCount(const Ogre::Entity* entity)
-{
-    // Sums the vertices of every sub-mesh; the roads mesh test compares this with the nodes' and
-    // roads' own counts.
-    size_t count = 0;
+/// One sub-mesh, copied out of its buffers.
+struct SubMeshCopy
+{
+    std::string material;
+    size_t vertexCount = 0;
+    std::vector<float> floats;
+    std::vector<Ogre::uint32> indices;
+};
+
+/// A whole mesh, sub-mesh after sub-mesh. It stays as it is when the mesh is rebuilt or destroyed.
+using MeshCopy = std::vector<SubMeshCopy>;
+
+MeshCopy copyMesh(const Ogre::Entity* entity)
+{
+    MeshCopy copy;
     for (const Ogre::SubMesh* subMesh : entity->getMesh()->getSubMeshes())
-        count += subMesh->vertexData->vertexCount;
-    return count;
-}
-
-/// Every vertex of a mesh, as the floats of its buffers.
-std::vector<float> meshFloats(const Ogre::Entity* entity)
-{
-    std::vector<float> floats;
-    for (const Ogre::SubMesh* subMesh : entity->getMesh()->getSubMeshes())
-    {
-        const Ogre::HardwareVertexBufferSharedPtr buffer = subMesh->vertexData->vertexBufferBinding->getBuffer(0);
-        const auto* data = static_cast<const float*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    {
+        SubMeshCopy part;
+        part.material = subMesh->getMaterialName();
+        part.vertexCount = subMesh->vertexData->vertexCount;
+
+        const Ogre::HardwareVertexBufferSharedPtr vertices = subMesh->vertexData->vertexBufferBinding->getBuffer(0);
+        const auto* floats = static_cast<const float*>(vertices->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
         // Takes the whole buffer by its size in bytes, read as floats, not only vertexCount
         // vertices.
-        floats.insert(floats.end(), data, data + buffer->getSizeInBytes() / sizeof(float));
-        buffer->unlock();
-    }
-    return floats;
-}
-
-/// Every index of a mesh, sub-mesh after sub-mesh.
-std::vector<Ogre::uint32> meshIndices(const Ogre::Entity* entity)
-{
-    std::vector<Ogre::uint32> indices;
-    for (const Ogre::SubMesh* subMesh : entity->getMesh()->getSubMeshes())
-    {
+        part.floats.assign(floats, floats + vertices->getSizeInBytes() / sizeof(float));
+        vertices->unlock();
+
         const Ogre::IndexData& data = *subMesh->indexData;
         Ogre::HardwareIndexBuffer& buffer = *data.indexBuffer;
         const void* first = buffer.lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
         // Reads indexCount indices starting at indexStart and widens 16-bit ones to 32 bits, so
         // meshes of either index type compare alike.
         for (size_t i = data.indexStart; i < data.indexStart + data.indexCount; ++i)
-            indices.push_back(buffer.getType() == Ogre::HardwareIndexBuffer::IT_16BIT
-                                  ? static_cast<const Ogre::uint16*>(first)[i]
-                                  : static_cast<const Ogre::uint32*>(first)[i]);
+            part.indices.push_back(buffer.getType() == Ogre::HardwareIndexBuffer::IT_16BIT
+                                       ? static_cast<const Ogre::uint16*>(first)[i]
+                                       : static_cast<const Ogre::uint32*>(first)[i]);
         buffer.unlock();
-    }
-    return indices;
+        copy.push_back(std::move(part));
+    }
+    return copy;
+}
+
+size_t vertexCount(const MeshCopy& mesh)
+{
+    size_t count = 0;
+    for (const SubMeshCopy& part : mesh)
+        count += part.vertexCount;
+    return count;
+}
+
+size_t indexCount(const MeshCopy& mesh)
+{
+    size_t count = 0;
+    for (const SubMeshCopy& part : mesh)
+        count += part.indices.size();
+    return count;
+}
+
+/// The first place where two lists differ: the shorter one's size when it begins the longer one.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Whether two meshes have the same sub-meshes in the same order: materials, vertices and
+/// triangles. A failure names the first difference instead of printing the buffers.
+testing::AssertionResult sameMesh(const MeshCopy& expected, const MeshCopy& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " sub-meshes instead of " << expected.size();
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        const SubMeshCopy& want = expected[s];
+        const SubMeshCopy& have = actual[s];
+        if (want.material != have.material)
+            return testing::AssertionFailure()
+                   << "sub-mesh " << s << " has material " << have.material << " instead of " << want.material;
+        if (want.vertexCount != have.vertexCount)
+            return testing::AssertionFailure() << "sub-mesh " << s << " (" << want.material << ") has "
+                                               << have.vertexCount << " vertices instead of " << want.vertexCount;
+        if (want.floats != have.floats)
+            return testing::AssertionFailure() << "sub-mesh " << s << " (" << want.material
+                                               << "): vertices differ from float "
+                                               << firstDifference(want.floats, have.floats);
+        if (want.indices != have.indices)
+            return testing::AssertionFailure() << "sub-mesh " << s << " (" << want.material
+                                               << "): triangles differ from index "
+                                               << firstDifference(want.indices, have.indices);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a mesh has sub-meshes, each of whole triangles between vertices of its own.
+testing::AssertionResult wellFormed(const MeshCopy& mesh)
+{
+    if (mesh.empty())
+        return testing::AssertionFailure() << "no sub-meshes";
+    for (const SubMeshCopy& part : mesh)
+    {
+        if (part.indices.empty() || part.indices.size() % 3 != 0)
+            return testing::AssertionFailure() << part.material << " has " << part.indices.size() << " indices";
+        const Ogre::uint32 last = *std::max_element(part.indices.begin(), part.indices.end());
+        if (last >= part.vertexCount)
+            return testing::AssertionFailure()
+                   << part.material << " has index " << last << " but " << part.vertexCount << " vertices";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -145,20 +215,31 @@
     c.build();
 
     size_t vertices = 0;
+    size_t indices = 0;
     const RoadGraph& graph = c.getGraph();
     for (RoadGraph::Vertex v : boost::make_iterator_range(boost::vertices(graph)))
-        vertices += static_cast<SimpleNode*>(graph[v])->getVertices().size() / 8;
+    {
+        const auto* node = static_cast<const SimpleNode*>(graph[v]);
+        vertices += node->getVertices().size() / 8;
+        indices += node->getIndices().size();
+    }
     for (SimpleRoad* road : secondaryRoads(c))
     {
         ASSERT_EQ(32u, road->getVertices().size());
+        ASSERT_EQ(6u, road->getIndices().size());
         vertices += 4;
+        indices += 6;
     }
     ASSERT_NE(nullptr, c.getRoadsEntity());
-    EXPECT_EQ(vertices, meshVertexCount(c.getRoadsEntity()));
+    const MeshCopy roadsMesh = copyMesh(c.getRoadsEntity());
+    EXPECT_EQ(vertices, vertexCount(roadsMesh));
+    EXPECT_EQ(indices, indexCount(roadsMesh)) << "every triangle of the junctions and roads";
+    EXPECT_TRUE(wellFormed(roadsMesh));
     // Entity names are the cell's name plus "RoadsEnt"; the first cell made is cell0.
     EXPECT_EQ("cell0RoadsEnt", c.getRoadsEntity()->getName());
     EXPECT_EQ(c.getSceneNode(), c.getRoadsEntity()->getParentSceneNode());
-    EXPECT_EQ(2u, c.getRoadsEntity()->getMesh()->getNumSubMeshes());
+    ASSERT_EQ(2u, c.getRoadsEntity()->getMesh()->getNumSubMeshes());
+    EXPECT_NE(roadsMesh[0].material, roadsMesh[1].material) << "junctions and roads are drawn apart";
     EXPECT_EQ(nullptr, c.getBuildingsEntity());
     EXPECT_FALSE(meshExists("cell0Buildings"));
 }
@@ -187,6 +268,10 @@
     c.updateRoads();
     c.updateBlocks();
     c.build();
+    ASSERT_NE(nullptr, c.getRoadsEntity());
+    ASSERT_NE(nullptr, c.getBuildingsEntity());
+    const MeshCopy firstRoads = copyMesh(c.getRoadsEntity());
+    const MeshCopy firstBuildings = copyMesh(c.getBuildingsEntity());
     c.setDisplayMode(buildCase.mode);
     c.updateRoads();
     c.updateBlocks();
@@ -207,6 +292,11 @@
     EXPECT_EQ(size_t(buildCase.roads) + buildCase.buildings + buildCase.debug,
               c.getSceneNode()->numAttachedObjects());
     EXPECT_TRUE(c.getBlocks().empty()) << "deleted once the buildings mesh is built";
+    // What the mode still shows is what mode 2 showed before.
+    if (buildCase.roads && c.getRoadsEntity())
+        EXPECT_TRUE(sameMesh(firstRoads, copyMesh(c.getRoadsEntity())));
+    if (buildCase.buildings && c.getBuildingsEntity())
+        EXPECT_TRUE(sameMesh(firstBuildings, copyMesh(c.getBuildingsEntity())));
 }
 
 // Mode 0 shows nothing, 1 shows roads only, 2 and 3 show roads and buildings, and -1 shows
@@ -260,8 +350,10 @@
     full.updateBlocks();
     full.build();
     // Reference meshes come from one uninterrupted build in mode 2.
-    const std::vector<float> fullRoads = meshFloats(full.getRoadsEntity());
-    const std::vector<float> fullBuildings = meshFloats(full.getBuildingsEntity());
+    const MeshCopy fullRoads = copyMesh(full.getRoadsEntity());
+    const MeshCopy fullBuildings = copyMesh(full.getBuildingsEntity());
+    EXPECT_TRUE(wellFormed(fullRoads));
+    EXPECT_TRUE(wellFormed(fullBuildings));
 
     // A second cell over the same cycle is built in mode 0, where nothing is meshed. Raising the
     // mode must then build the roads, and at mode 2 the buildings, with the same vertex data the
@@ -275,8 +367,8 @@
     EXPECT_EQ(nullptr, stepwise.getBuildingsEntity());
     stepwise.setDisplayMode(2);
     ASSERT_NE(nullptr, stepwise.getBuildingsEntity());
-    EXPECT_EQ(fullRoads, meshFloats(stepwise.getRoadsEntity()));
-    EXPECT_EQ(fullBuildings, meshFloats(stepwise.getBuildingsEntity()));
+    EXPECT_TRUE(sameMesh(fullRoads, copyMesh(stepwise.getRoadsEntity())));
+    EXPECT_TRUE(sameMesh(fullBuildings, copyMesh(stepwise.getBuildingsEntity())));
     EXPECT_TRUE(stepwise.getBlocks().empty());
 }
 
@@ -299,10 +391,23 @@
     WorldCell& other = cell(c.getCycle(), 2);
     other.destroySceneObjects();
     EXPECT_FALSE(meshExists("cell1Roads"));
+
+    // Built over the same cycle with no mesh in its way, the other cell shows what the first one's
+    // replaced meshes must hold.
+    other.updateRoads();
+    other.updateBlocks();
+    other.build();
+    ASSERT_NE(nullptr, other.getRoadsEntity());
+    ASSERT_NE(nullptr, other.getBuildingsEntity());
+    ASSERT_NE(nullptr, c.getBuildingsEntity());
+    EXPECT_TRUE(sameMesh(copyMesh(other.getRoadsEntity()), copyMesh(c.getRoadsEntity())));
+    EXPECT_TRUE(sameMesh(copyMesh(other.getBuildingsEntity()), copyMesh(c.getBuildingsEntity())));
+
     c.destroySceneObjects();
     EXPECT_FALSE(meshExists("cell0Roads"));
     EXPECT_FALSE(meshExists("cell0Buildings"));
     EXPECT_EQ(0u, c.getSceneNode()->numAttachedObjects());
+    EXPECT_TRUE(meshExists("cell1Roads")) << "the other cell's mesh is not the first one's to destroy";
 }
 
 TEST_F(CellTest, GeneratingBlocksTwiceReplacesTheFirstBlocks)
@@ -320,6 +425,45 @@
     ASSERT_NE(nullptr, c.getBuildingsEntity());
     // The buildings entity takes the suffix "BuildsEnt", not "BuildingsEnt".
     EXPECT_EQ("cell0BuildsEnt", c.getBuildingsEntity()->getName());
+
+    // Nothing of the first blocks is left in the mesh: it is the one a single generation gives.
+    WorldCell& once = cell(c.getCycle(), 2);
+    once.updateRoads();
+    once.generateBlocks();
+    once.build();
+    ASSERT_NE(nullptr, once.getBuildingsEntity());
+    EXPECT_TRUE(sameMesh(copyMesh(once.getBuildingsEntity()), copyMesh(c.getBuildingsEntity())));
+}
+
+TEST_F(CellTest, AResetCellGivenItsCycleAgainBuildsTheSameMeshes)
+{
+    const std::vector<NodeInterface*> cycle = net.square(400);
+    WorldCell& c = cell(cycle, 2);
+    c.updateRoads();
+    c.updateBlocks();
+    c.build();
+    ASSERT_NE(nullptr, c.getRoadsEntity());
+    ASSERT_NE(nullptr, c.getBuildingsEntity());
+    const MeshCopy roads = copyMesh(c.getRoadsEntity());
+    const MeshCopy buildings = copyMesh(c.getBuildingsEntity());
+
+    c.reset();
+    EXPECT_EQ(0u, boost::num_vertices(c.getGraph()));
+    EXPECT_EQ(nullptr, c.getRoadsEntity());
+    EXPECT_EQ(nullptr, c.getBuildingsEntity());
+    EXPECT_FALSE(meshExists("cell0Roads"));
+    EXPECT_FALSE(meshExists("cell0Buildings"));
+    EXPECT_EQ(cycle, c.getCycle()) << "only the roads are left, not the cycle";
+
+    // The reset left the boundary roads; setting the cycle finds them again.
+    c.setCycle(cycle);
+    c.updateRoads();
+    c.updateBlocks();
+    c.build();
+    ASSERT_NE(nullptr, c.getRoadsEntity());
+    ASSERT_NE(nullptr, c.getBuildingsEntity());
+    EXPECT_TRUE(sameMesh(roads, copyMesh(c.getRoadsEntity())));
+    EXPECT_TRUE(sameMesh(buildings, copyMesh(c.getBuildingsEntity())));
 }
 
 TEST_F(CellTest, ACellDeletedBetweenItsStepsLeavesNothingBehind)
@@ -354,14 +498,12 @@
         c->updateBlocks();
     // The extra count is the pointer that share() returns for this check.
     EXPECT_EQ(count + 1, GeometryArena::share().use_count()) << "every cell holds the one arena";
-    std::vector<std::vector<float>> together;
-    std::vector<std::vector<Ogre::uint32>> togetherIndices;
+    std::vector<MeshCopy> together;
     for (const auto& c : cells)
     {
         c->build();
         ASSERT_NE(nullptr, c->getBuildingsEntity());
-        together.push_back(meshFloats(c->getBuildingsEntity()));
-        togetherIndices.push_back(meshIndices(c->getBuildingsEntity()));
+        together.push_back(copyMesh(c->getBuildingsEntity()));
     }
     // What the arena keeps once the cells let go is what their lists reached.
     ASSERT_NE(nullptr, GeometryArena::kept());
@@ -378,7 +520,7 @@
         alone.updateRoads();
         alone.updateBlocks();
         alone.build();
-        EXPECT_EQ(together[size_t(k)], meshFloats(alone.getBuildingsEntity())) << alone.getName();
-        EXPECT_EQ(togetherIndices[size_t(k)], meshIndices(alone.getBuildingsEntity())) << alone.getName();
-    }
-}
+        ASSERT_NE(nullptr, alone.getBuildingsEntity()) << alone.getName();
+        EXPECT_TRUE(sameMesh(together[size_t(k)], copyMesh(alone.getBuildingsEntity()))) << alone.getName();
+    }
+}
